When the computer weighs whom a unit should shoot at, it judges the exchange of fire by longest-range weapons, even where another weapon would do the firing. An adjacent enemy whose gun cannot fire that close still counts as hitting back. An enemy the unit can hit from its cell may be scored with a weapon that does not reach it, or as if beyond this turn's reach. A unit that does not move may then pick a distant target while one it can hit stands beside it. Scores should reflect the weapons that really fire, and such a unit should prefer targets it can hit.

chooseTargetWithFlags gives each enemy a score and then picks from the sorted list. The weapon w behind that score is the longest-range one for the target's layer, kept in LayerFacts. That is the right weapon for asking where the unit could go to open fire, because costIntoRange needs the widest ring. It is the wrong one for an enemy the unit already hits from its own cell with something else. The firesFromHere flag records that case, yet the score ignores it and still uses w.

The branch on reach makes this worse. When costIntoRange returns a negative value, the score falls back to dealt - taken + 3500, which is meant for targets beyond this turn's reach. A unit with a gun for distance 1 and a launcher for distances 2 to 6 can be unable to back away from an adjacent enemy. The launcher then has no cell to fire from, so reach is negative, and an enemy the gun can hit right now is weighed like one across the map.

Return fire has a similar fault. At d == 1, cw is t->longestRangeWeaponVs(*a), which takes no distance and so probably ignores the minimum range. A howitzer that cannot fire at a neighbour is then still counted as hitting back. chooseVisibleTarget already asks t->weaponAgainst(*a, nullptr) for the same purpose, and that call goes by where both units stand, so I use it here as well. The two choices then agree on who can answer.

For the unit's own fire I ask a->weaponAgainst(e.layer, e.cell, nullptr) when firesFromHere holds and the unit is not inside a container. If it yields a weapon, called here, the target gets the full targetScore with that weapon, whatever reach says. Otherwise the present rule stands: the fallback for a negative reach, and targetScore with w for the rest. I considered replacing w throughout, but w also goes into ScoredTarget and gives the ring for wayTowards, so it has to stay the longest-range weapon. I also leave the extendRange and costIntoRange calls as they are, so the range is prepared exactly as before.

The last fault is in the choice itself. A unit for which moves is false gets scored.front().target, whether or not it can hit that target. Better scores alone do not cure this, because a unit on hold may still have a range that makes a distant enemy look reachable, and a high score there is worth nothing if the unit never goes. So the sorted list is searched first for a target with firesFromHere, and the front is taken when there is none. That fallback matters, because a lone distant enemy must still be returned as it is today.

Take a held unit whose launcher has strength 80 and whose gun has strength 50, with an adjacent enemy that answers with 60 and a distant enemy, both with a negative reach. Today the adjacent one scores 80 - 60 + 3500 = 3520 and the distant one 3580, so the unit aims at an enemy it cannot hit. With the new lines the adjacent one is scored through targetScore with the gun, and as long as that score is above 0 it is returned first. Now take a unit with the launcher alone, no cell to back off to, and an adjacent howitzer of strength 200 with a minimum range of 2. It scores 80 - 200 + 3500 = 3380 today and 3580 afterwards, because nothing is fired back.

Containers need some care. A unit inside one cannot attack, so here stays null for it and a negative reach still means the fallback score. For the same reason the new preference for units that do not move skips a unit that is inside, which keeps taking the best score.

Tests should pin down a held unit with an adjacent enemy only its short gun reaches and a distant one that would otherwise outscore it. They should also check that the distant enemy is still chosen when it is alone, and that an adjacent enemy with a minimum range above 1 costs the attacker nothing in the score. Plans that rested on the old scores can now pick a different target, and that is the intended effect.

@@ -48,13 +48,16 @@
 // 16-bit best would let a weak target beat a very strong one whose score wraps. A target is worth
 // going for only where the unit can fire at it, or a move brings the unit on toward it: one beyond
 // its ground (across land or water), or whose way is filled with the side's own units, would hold
-// the unit where it stands while others lie open; the next best is taken then.
+// the unit where it stands while others lie open; the next best is taken then. A target the unit
+// hits from its cell is scored with the weapon that fires there, which need not be the one of the
+// longest range; and a unit that does not move takes the best of those it hits before any other,
+// for no later step brings the others into its fire.
 Unit* AIPlayer::chooseTargetWithFlags(const Unit* a, uint32_t mask) {
   if (!a->bestWeapon(UnitClasses, nullptr, 0)) return nullptr;
   freshRange(a);
   std::vector<ScoredTarget>& scored = scored_;
   scored.clear();
-  // The weapon, what the unit deals with it and where its ground reaches into the weapon's range
+  // The longest-range weapon, what the unit deals with it and where its ground reaches into its range
   // depend on the target's layer alone; the list mixes the layers.
   struct LayerFacts {
     bool known = false;
@@ -104,12 +107,20 @@
       if (kept < 0 && (!onMap || !rangeOnGround(grounds, e.cell, w->minrange, w->maxrange, facts.answers))) continue;
     }
     Unit* t = e.unit;
-    // What it fires back counts only next to the unit, in the score as here.
-    const WeaponType* cw = d == 1 ? t->longestRangeWeaponVs(*a) : nullptr;
+    // The weapon the unit fires with from where it stands, null where it hits nothing from there;
+    // inside a container it does not fire.
+    const WeaponType* here =
+        firesFromHere && !inside ? a->weaponAgainst(e.layer, e.cell, nullptr) : nullptr;
+    // What it fires back counts only next to the unit, in the score as here, and only with a
+    // weapon that reaches so near: one with a longer minimum range stays silent.
+    const WeaponType* cw = d == 1 ? t->weaponAgainst(*a, nullptr) : nullptr;
     extendRange(a, e.cell, w->minrange, w->maxrange);
     const int reach = moveMap->costIntoRange(e.cell, w->minrange, w->maxrange);
     int s;
-    if (reach < 0) {
+    if (here) {
+      // Hit without a move, so it is within reach whatever the way into the longest range costs.
+      s = targetScore(*a, *t, here, cw, nullptr, nullptr);
+    } else if (reach < 0) {
       // Beyond this turn's reach only what it deals and what it takes back count, as in the score.
       const int taken = cw ? t->strength(cw) : 0;
       s = std::max(0, dealt - taken + 3500);
@@ -121,7 +132,13 @@
   std::stable_sort(scored.begin(), scored.end(),
                    [](const ScoredTarget& x, const ScoredTarget& y) { return x.score > y.score; });
   if (scored.empty()) return nullptr;
-  if (!moves) return scored.front().target;
+  if (!moves) {
+    // The range may count a target as within reach of a move this unit never makes: what it hits
+    // from here goes first, however well the others score.
+    for (const ScoredTarget& c : scored)
+      if (c.firesFromHere && !inside) return c.target;
+    return scored.front().target;
+  }
   for (const ScoredTarget& c : scored) {
     if (c.firesFromHere) return c.target;
     // With no cell of its range to stop on but its own, every cell of a path it could lay holds
